The tests for error pages that change while the server runs, for empty pages and for the built-in document should also hold the server to the catcher lines it prints. Today the first and the last look at the reply alone, and the empty-page test only searches the console for signs of a fallback. With both pages empty, a 404 answered by the default catcher would pass unnoticed. The running-server test also never asks for default.html, so an edit or removal of that page goes unchecked. Please cover it there too. The existing row-by-row expectations must stay as they are.

The exact console text of an error is known in one place today. The fragments `tried_404`, `tried_default`, `none`, `then_500` and `built_in`, and the `chain` lambda that joins them, are locals of the test that walks through the fallback chain row by row. That test compares the whole list of lines. Any other test that wants the same precision would have to copy those strings, and this is probably why the others settle for less.

The running-server test shows the gap most plainly. Its `missing` lambda calls `send_logged` and keeps only `.reply`, so the lines collected for the request are thrown away. Each step then checks the status and the body. A server that reached the built-in document without trying the 500 catcher at all would satisfy the last removal step, because status 500 and `document_html` are all that the step asks for.

The empty-page test has a subtler weakness. It writes both `404.html` and `default.html` empty, so the two pages give the same body and the same `content-length` of 0. Its console checks say that "Catcher failed." is absent and that the `None` line occurs once for the 404 and not at all for the 400. If the default catcher answered the missing file with status 404, all of those checks would still pass. Only the line that names the catcher tells the two cases apart, and nothing in that test reads it.

The built-in document test also drops the lines. It sends a missing file with various Accept fields and checks the 500, the type, the length and the body. It never shows that the document was reached through the failed 404 catcher and then the failed 500 catcher, although its own comment describes that route.

I therefore move the fragments and `chain` to namespace scope, ahead of the tests, and keep their text exactly as it is. `chain` becomes an ordinary function with the same parameter type, so the calls in the row table need no change. Duplicating the strings in each test would be a smaller step, but they are compared letter by letter, and several copies of such text would have to be kept in agreement by hand.

Two more fragments join them. `missed_file` holds the five lines that GET /missing.html prints before any catcher, and `refused_foo` holds the single error line for the method FOO. Both texts come unchanged from the switch in the row test, which now assigns the named lists instead. The request target `/a|b` keeps its literal there, since no other test needs it. A complete expectation can then be written as one call, such as `chain({missed_file, tried_404})`.

In the running-server test I replace `missing` with `answer`, which takes the method and the expected lines, compares the lines and returns the reply. The status and body checks stay at each step. One cost is that a mismatch in the lines is reported at the lambda and not at the step. The expected list and the printed console narrow the step down, although the original and the edited `404.html` share the same list.

Take the step in that test where both `404.html` and `500.html` have been removed. At present it accepts any console output as long as the reply is a 500 with `document_html`. With the new lines it expects twelve console lines: five for the missed file, one for the 404 catcher, a `None` line, two for the move to the 500 catcher, another `None` line, the built-in line and the closing "Response succeeded." line. A skipped catcher or a repeated attempt fails the step.

The same test never raises an error that `default.html` should answer, so it says nothing about that page changing. I add the FOO requests after `404.html` has come back. The first one gets the original page, so that a copy kept from first use would show on the next request. Then the page is overwritten with `edited`, and the answer must be a 400 with that body and its length of 50.

Removing `default.html` after that leaves no page to fall back to for a refused method, because `500.html` is already gone at that point. The answer must then be a 500 with `document_html`, and the lines must show the default catcher and the 500 catcher each failing once. `404.html` is on disk with the text "back" during these steps, so an answer wrongly taken from it would differ in the body. Reusing `edited` is safe for the same reason, since `404.html` no longer holds that text.

For the empty pages, one comparison of the whole list replaces the search and the count. It is strictly stronger. The 404 must print seven lines with a single `None` among them, and the 400 must print three lines with none. Neither list has room for "Catcher failed.", so nothing that the old checks caught can slip through. The wrong-catcher example now fails, because the line would name `(default_error)` where `(not_found)` is expected.

The built-in document test needs more care. An Accept field can change the request's own lines: the preferred type probably appears in the request line, and perhaps in the line about missing routes too. Comparing the full list would tie this test to that display, which is not its subject. I compare only the end of the console text with the catcher part of the chain, using `ends_with` on the joined lines. `std::string` has this member in C++20, the same version that provides `starts_with`.

The form of the document should not alter those closing lines, whether the body is JSON or HTML, because the catchers fail in the same way before the form matters. I infer this from the test's own description of the route, and the comparison now pins it for each of the five cases. Should it turn out that the server words the last step differently for JSON, this is where it would show.

With the count gone, `std::count` is no longer called, and it is probably the only thing that this file takes from `<algorithm>`, so the include goes as well. No new header is needed: `std::initializer_list` comes with the harness header, as it does for the lambda today. The new lists are constants built before any test runs, and each test only reads them, so the tests stay independent of one another.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -201,30 +200,45 @@
   if (pages.fallback) site.write("www/error/default.html", page_default);
 }
 
+// ---- The console lines of an error answer ----------------------------------
+//
+// These fragments are compared with the console letter by letter, so their spelling and leading
+// spaces must stay as the server prints them.
+
+// GET /missing.html before any catcher: the request is routed, the Static handler finds no file
+// and forwards, and no other route is left. The `None` line is the handler's, not a catcher's.
+const std::vector<std::string> missed_file = {
+    "GET /missing.html:", "   >> Matched: (Static: www/static/) GET /<path..> [10]",
+    "   >> Response was `None`.", "   >> Outcome: Forward",
+    "   >> No matching routes for GET /missing.html."};
+// The method FOO is refused before routing, so there is no request line and no match, and the
+// catcher lines follow directly.
+const std::vector<std::string> refused_foo = {
+    "Error: Bad incoming request: invalid or unrecognized method: FOO"};
+const std::vector<std::string> tried_404 = {
+    "   >> Responding with registered (not_found) 404 catcher."};
+const std::vector<std::string> tried_default = {
+    "   >> Responding with registered (default_error) default catcher."};
+const std::vector<std::string> none = {"   >> Response was `None`."};
+const std::vector<std::string> then_500 = {
+    "   >> Catcher failed. Attemping 500 error catcher.",
+    "   >> Responding with registered (error_500) 500 catcher."};
+const std::vector<std::string> built_in = {"   >> 500 catcher failed. Using Hearth default 500."};
+
+// Joins the fragments in order and adds the closing line, which a 500 gets too, since it reports
+// the sending of the reply. For chain({tried_404, none, then_500, none, built_in}) that is 1 + 1
+// + 2 + 1 + 1 lines and the closing one, seven in all.
+std::vector<std::string> chain(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  all.push_back("   >> Response succeeded.");
+  return all;
+}
+
 // ---- The resulting answers, row by row -------------------------------------
 
 TEST(ErrorPages, EachStatusEndsInItsPageOrTheNextStepOfTheChain) {
   enum class Raise { missing_file, extension_method, bad_target };
-  // These fragments are compared with the console letter by letter, so their spelling and leading
-  // spaces must stay as the server prints them.
-  const std::vector<std::string> tried_404 = {
-      "   >> Responding with registered (not_found) 404 catcher."};
-  const std::vector<std::string> tried_default = {
-      "   >> Responding with registered (default_error) default catcher."};
-  const std::vector<std::string> none = {"   >> Response was `None`."};
-  const std::vector<std::string> then_500 = {
-      "   >> Catcher failed. Attemping 500 error catcher.",
-      "   >> Responding with registered (error_500) 500 catcher."};
-  const std::vector<std::string> built_in = {"   >> 500 catcher failed. Using Hearth default 500."};
-  // Joins the fragments in order and adds the closing line, which a 500 gets too, since it reports
-  // the sending of the reply. For chain({tried_404, none, then_500, none, built_in}) that is 1 + 1
-  // + 2 + 1 + 1 lines and the closing one, seven in all.
-  auto chain = [](std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    all.push_back("   >> Response succeeded.");
-    return all;
-  };
 
   struct Row {
     std::string_view why;
@@ -273,17 +287,11 @@
     switch (row.raise) {
       case Raise::missing_file:
         logged = send_logged(server, http_request("GET", "/missing.html"));
-        // Here the request is routed first: the Static handler finds no file and forwards, and no
-        // other route is left. The `None` line among these is the handler's, not a catcher's.
-        expected = {"GET /missing.html:", "   >> Matched: (Static: www/static/) GET /<path..> [10]",
-                    "   >> Response was `None`.", "   >> Outcome: Forward",
-                    "   >> No matching routes for GET /missing.html."};
+        expected = missed_file;
         break;
       case Raise::extension_method:
         logged = send_logged(server, http_request("FOO", "/index.html"));
-        // The request is refused before routing, so there is no request line and no match, and the
-        // catcher lines follow directly.
-        expected = {"Error: Bad incoming request: invalid or unrecognized method: FOO"};
+        expected = refused_foo;
         break;
       case Raise::bad_target:
         logged = send_logged(server, http_request("GET", "/a|b"));
@@ -336,8 +344,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const RawReply reply =
-        send_logged(server, http_request("GET", "/missing.html", c.headers)).reply;
+    const Logged logged = send_logged(server, http_request("GET", "/missing.html", c.headers));
+    const RawReply& reply = logged.reply;
+    // An Accept field may show in the request's own lines, so only the catchers' part at the end
+    // is compared. It is the same for both forms of the document.
+    const std::string catchers = joined(chain({tried_404, none, then_500, none, built_in}));
+    EXPECT_TRUE(joined(logged.lines).ends_with(catchers)) << joined(logged.lines);
     EXPECT_EQ(reply.status, 500) << reply.raw;
     EXPECT_EQ(reply.header("content-type"), std::string(c.content_type));
     EXPECT_EQ(reply.header("content-length"), std::to_string(c.body.size()));
@@ -382,9 +394,13 @@
   RunningServer server = RunningServer::start(site);
   // Returns only after the reply is read and the request's last console line has come, or the wait
   // has run out, so a page is normally changed between requests and not during one.
-  auto missing = [&] { return send_logged(server, http_request("GET", "/missing.html")).reply; };
-
-  RawReply reply = missing();
+  auto answer = [&](std::string_view method, const std::vector<std::string>& lines) {
+    const Logged logged = send_logged(server, http_request(method, "/missing.html"));
+    EXPECT_EQ(logged.lines, lines) << joined(logged.lines);
+    return logged.reply;
+  };
+
+  RawReply reply = answer("GET", chain({missed_file, tried_404}));
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, page_404);
 
@@ -392,28 +408,45 @@
   // The new page has 50 bytes against 18 before, so a length remembered from the first request
   // would show in the header or cut the body.
   site.write("www/error/404.html", edited);
-  reply = missing();
+  reply = answer("GET", chain({missed_file, tried_404}));
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, edited);
   EXPECT_EQ(reply.header("content-length"), std::to_string(edited.size()));
 
   // default.html is still on disk here and after the next removal, yet neither answer may use it.
   site.remove("www/error/404.html");
-  reply = missing();
+  reply = answer("GET", chain({missed_file, tried_404, none, then_500}));
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, page_500);
 
   site.remove("www/error/500.html");
-  reply = missing();
+  reply = answer("GET", chain({missed_file, tried_404, none, then_500, none, built_in}));
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, document_html);
 
   // The page was found missing twice just before, so this also shows that its absence is not
   // remembered.
   site.write("www/error/404.html", "back");
-  reply = missing();
+  reply = answer("GET", chain({missed_file, tried_404}));
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, "back");
+
+  // The same for default.html, served once before it changes. 500.html stays away, so without
+  // default.html only the built-in document is left.
+  reply = answer("FOO", chain({refused_foo, tried_default}));
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, page_default);
+
+  site.write("www/error/default.html", edited);
+  reply = answer("FOO", chain({refused_foo, tried_default}));
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, edited);
+  EXPECT_EQ(reply.header("content-length"), std::to_string(edited.size()));
+
+  site.remove("www/error/default.html");
+  reply = answer("FOO", chain({refused_foo, tried_default, none, then_500, none, built_in}));
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, document_html);
 }
 
 TEST(ErrorPages, EmptyPageIsAPresentPage) {
@@ -431,15 +464,11 @@
     EXPECT_EQ(logged.reply.status, status) << logged.reply.raw;
     EXPECT_EQ(logged.reply.header("content-length"), "0");
     EXPECT_EQ(logged.reply.body, "");
-    // Present: no "Response was `None`." after the catcher, no fallback to 500.
-    const std::string console = joined(logged.lines);
-    EXPECT_EQ(console.find("Catcher failed."), std::string::npos) << console;
-    // A 404 passes the Static handler, which prints the line once; the 400 for FOO reaches no
-    // handler and prints none. One more than this would come from a catcher that took the empty
-    // page for missing.
-    EXPECT_EQ(std::count(logged.lines.begin(), logged.lines.end(), "   >> Response was `None`."),
-              status == 404 ? 1 : 0)  // the one of the Static handler's own miss
-        << console;
+    // Present: no "Response was `None`." after the catcher, no fallback to 500. Both pages are
+    // empty, so only the catcher's line shows which of them answered.
+    EXPECT_EQ(logged.lines,
+              status == 404 ? chain({missed_file, tried_404}) : chain({refused_foo, tried_default}))
+        << joined(logged.lines);
   }
 }
 
